Trigger callbacks for a character are barely tested. One test walks a character into the zone and checks only that the zone gets an Enter. Nothing there checks what the character itself hears, the Stay on later steps, or the Exit when it walks out again. Cover these. Also cover a character that is deactivated, switched off or destroyed while inside, or whose zone goes away: there must be no Exit, and coming back must be a new Enter. Finally, cover a trigger callback that deactivates the character. The player is a character, so regressions here would reach gameplay directly.

The present character test builds an inactive "Player" object, gives it a CharacterController of height 1, adds a recorder and activates it. It then calls Move by -4 on z and takes one physics step. Its single expectation is that the events of that step contain "Zone enter Player". Every other event in that step is ignored, and no further step is taken.

That is a thin check for what the physics world promises. PhysicsWorld documents that Enter, Stay and Exit go to the live components of both objects, and that a character which is deactivated, switched off or destroyed inside a trigger produces no Exit. A character reaches physics as a kinematic capsule registered by its controller, not through a Collider plus Rigidbody. Its bookkeeping is therefore probably partly separate from that of a ball, and a ball passing its tests says little about it.

Take the walk-in with concrete values. The player starts at (0, -1, 4) and Move takes it to (0, -1, 0), where the 2 m cube at the origin overlaps it. Suppose the step yielded only "Zone enter Player", with no "Player enter Zone" and no Stay. The present expectation would still pass. Under the new one, that step has to yield exactly four events: Enter and Stay for the zone, and Enter and Stay for the player.

I then extend the same scenario instead of writing a second one beside it. A further step without movement must give just the two Stay events. A Move by +4 on z returns the player to z = 4, and the next step must give the two Exit events. One more step must give nothing. The original claim is still checked, because "Zone enter Player" is among the four expected events, and the first Move still happens before any physics step has run.

I compare these lists with UnorderedElementsAre. The contract says that Stay comes after Enter, but it does not say which of the two objects is told first. For a character I have no existing check to lean on for that order, so pinning it would turn an implementation detail into a requirement. The matcher still rejects missing, duplicated or surplus events, which is where the value lies.

Three tests now need a recorded character of the same size, so the setup moves into a helper on the fixture, next to moveBall. It keeps the rule that sizes are read as the controller goes live: the object starts inactive, height is set, the recorder is attached, and only then is the object activated. It returns the controller, since Move and setEnabled are called on that, and gameObject() gives the owner when a test needs it. With the default radius of 0.5 and a height of 1, the capsule is effectively a sphere of the ball's usual size.

For going away while inside, I write a separate test for the character. The ways a character leaves play differ from those of a ball, because the switch is on the controller and not on a SphereCollider. Threading a second kind of visitor through a test written for balls would add a branch at each place that touches the collider. A small table, with a name and a function that takes a bool, states each way of leaving and its reverse in one line. The functions capture local references, so the table holds std::function, and I include its header directly.

The table has four reversible cases: the player object deactivated, its controller switched off, the zone deactivated, and the zone's collider switched off. Each one starts with the player inside, takes it or the zone out of play, runs three steps and expects an empty log. It then restores the state and expects the full set of four entering events. The controller case matters most to me, because the player object and its recorder stay live there. A stray "Player exit Zone" would be recorded instead of being hidden by a dead recorder.

An empty log is only meaningful if the player really was inside beforehand. The first step is therefore asserted to contain "Zone enter Player" before the loop starts. After that, the re-entry expectation at the end of each case establishes the same starting point for the next one. SCOPED_TRACE prints the case name, so a failure points at the way of leaving that broke.

Destruction cannot be reversed, so it comes after the loop. World::destroy is deferred to the end of the frame, which means the player is still inside during the physics step of that frame and may still produce Stay events. I let that frame pass without checking it and then require the following step to be silent. An Exit caused by the destroyed capsule disappearing would show up in that step.

The last gap is a callback that deactivates the other side. The existing test near the end of the file uses Bouncer with the ball and expects exactly one event, "Zone enter Ball", then silence. For the character I expect "Zone enter Player", no Stay of any kind in that step, and nothing in the next step. If the player happened to be told first, "Player enter Zone" would be legitimate, so I do not forbid it. Any Stay would have to come after Bouncer has deactivated the player, and the contract rules that out for both sides.

I leave out contact precision at the edges of the capsule. The controller has a skinWidth, and whether the capsule used for triggers includes it still has to be checked before anyone writes a tight boundary case. The positions I use are either deep inside the zone or well clear of it, so these tests do not depend on the answer. No production behaviour changes: the tests only hold characters to what the physics world already states.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -9,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A 2 m trigger cube at the origin with a recorder; a kinematic ball with a
 // recorder waits outside it.
@@ -19,6 +21,15 @@
     record(ballBody.gameObject());
   }
   void moveBall(const glm::vec3& p) { ballBody.transform().setPosition(p); }
+  // A character as big as the ball, with a recorder.
+  CharacterController& character(const std::string& name, const glm::vec3& position) {
+    GameObject& o = inactive(name, position);
+    auto& controller = o.AddComponent<CharacterController>();
+    controller.height = 1.0f;
+    record(o);
+    o.SetActive(true);
+    return controller;
+  }
 
   GameObject& zone = box("Zone", glm::vec3(0.0f), glm::vec3(2.0f), true);
   Rigidbody& ballBody = ball("Ball", glm::vec3(5.0f, 0.0f, 0.0f), true);
@@ -73,12 +84,15 @@
 }
 
 TEST_F(TriggerTest, TriggerSeesACharacterMovedIntoIt) {
-  GameObject& player = inactive("Player", glm::vec3(0.0f, -1.0f, 4.0f));
-  player.AddComponent<CharacterController>().height = 1.0f;
-  record(player);
-  player.SetActive(true);
-  player.GetComponent<CharacterController>()->Move(glm::vec3(0.0f, 0.0f, -4.0f));
-  EXPECT_THAT(step(), testing::Contains("Zone enter Player"));
+  CharacterController& player = character("Player", glm::vec3(0.0f, -1.0f, 4.0f));
+  player.Move(glm::vec3(0.0f, 0.0f, -4.0f));
+  // Both objects are told; which of them first is left open.
+  EXPECT_THAT(step(), UnorderedElementsAre("Zone enter Player", "Player enter Zone",
+                                           "Zone stay Player", "Player stay Zone"));
+  EXPECT_THAT(step(), UnorderedElementsAre("Zone stay Player", "Player stay Zone"));
+  player.Move(glm::vec3(0.0f, 0.0f, 4.0f));
+  EXPECT_THAT(step(), UnorderedElementsAre("Zone exit Player", "Player exit Zone"));
+  EXPECT_THAT(step(), IsEmpty());
 }
 
 // A trigger standing on its own notices only moving things; one on a body
@@ -167,6 +181,36 @@
   }
 }
 
+// The same holds for a character, which is in play through its controller.
+TEST_F(TriggerTest, CharacterGoingAwayWhileInsideGivesNoExit) {
+  CharacterController& controller = character("Player", glm::vec3(0.0f));
+  GameObject& player = controller.gameObject();
+  BoxCollider& zoneCollider = *zone.GetComponent<BoxCollider>();
+  struct Case {
+    const char* name;
+    std::function<void(bool)> setInPlay;
+  };
+  const Case cases[] = {
+      {"player object", [&](bool on) { player.SetActive(on); }},
+      {"player controller", [&](bool on) { controller.setEnabled(on); }},
+      {"zone object", [&](bool on) { zone.SetActive(on); }},
+      {"zone collider", [&](bool on) { zoneCollider.setEnabled(on); }}};
+  ASSERT_THAT(step(), testing::Contains("Zone enter Player"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setInPlay(false);
+    events.clear();
+    steps(3);
+    EXPECT_THAT(events, IsEmpty());
+    c.setInPlay(true);
+    EXPECT_THAT(step(), UnorderedElementsAre("Zone enter Player", "Player enter Zone",
+                                             "Zone stay Player", "Player stay Zone"));
+  }
+  world.destroy(player);
+  steps(1);  // it goes at the end of this frame
+  EXPECT_THAT(step(), IsEmpty());
+}
+
 // The zone's first callback switches the ball off: the ball gets nothing.
 class Bouncer final : public Behaviour {
  public:
@@ -180,5 +224,14 @@
   EXPECT_THAT(step(), IsEmpty());
 }
 
+TEST_F(TriggerTest, NoStayAfterACallbackSwitchedTheCharacterOff) {
+  zone.AddComponent<Bouncer>();  // after the recorder
+  character("Player", glm::vec3(0.0f));
+  const std::vector<std::string> got = step();
+  EXPECT_THAT(got, testing::Contains("Zone enter Player"));
+  EXPECT_THAT(got, testing::Not(testing::Contains(testing::HasSubstr("stay"))));
+  EXPECT_THAT(step(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace hc::test
